Each function in the logging code that touches the shared logger state has to fetch that state and then lock its mutex in a separate step. The same pair of lines stands in `log`, `setLogLevel`, `openLogFile` and `recentLogEntries`. Nothing but habit ties the two steps together: code that fetches the state and forgets the lock still compiles, and then races with other threads. Please remove the repetition, so that the shared state can be reached only while its mutex is held. Log output, level filtering, file fallback, the recent history and the public functions must behave exactly as they do now.

The shared state is reached through `logger()`, which returns a plain `Logger&` and does no locking. Four functions use it: `log`, `setLogLevel`, `openLogFile` and `recentLogEntries`. Each of them declares `auto& l = logger();` and, on the next line, a `std::lock_guard` on `l.mutex`. These two lines are the duplication I want to remove.

The repetition matters because the second line is only a convention. Suppose someone writes a small function whose body is `auto& l = logger(); return l.file != nullptr;`. Under the present lines this compiles without complaint, yet it reads `file` while `openLogFile` may be closing and replacing it on another thread. The four existing functions all lock correctly, so there is no wrong behaviour to repair today. What I want is that the type through which the state is reached takes the lock itself, so that the lock cannot be left out.

I put both steps into one small class, `LockedLogger`. Its constructor finds the shared `Logger` and locks the mutex, and its `operator->` gives access to the fields. The function that returns the bare reference becomes a private static member, so the rest of the file can no longer call it. A function then declares `LockedLogger l;` and writes `l->minimum` or `l->file`. The hypothetical function from above would have to declare a `LockedLogger` to get at `file`, and the lock would come with it.

I considered a helper that takes a lambda and runs it under the lock. It would guarantee the same thing, but the early returns in `log` and `openLogFile` would then leave the lambda and not the function, which is easier to misread. Turning the four operations into member functions of `Logger` would also work, but each would still need its own `lock_guard` line, and the public functions would become forwarding wrappers. A scoped object keeps the bodies in their present shape, and the main visible difference is `->` in place of the dot.

The lifetime of the lock has to stay the same. A `LockedLogger` declared where the old pair stood is destroyed at the end of the function, just as the `lock_guard` is now. In `log`, `now` is still taken before the lock, and the comparison with `minimum` still happens under it. In `recentLogEntries`, the returned vector is built before the local object is destroyed, so the copy out of `ring` is still made with the mutex held.

Inside the class, the order of the members is important. C++ initialises members in declaration order, and the lock is constructed from the reference to the state, so `state` has to be declared before `lock`. I state that in a comment, because swapping the two would use the reference before it is bound. Since `std::lock_guard` cannot be copied, `LockedLogger` cannot be copied either, and I need no deleted functions for that. The `Logger` is still allocated once in a function-local static and never destroyed, so logging late during exit works as before.

One hazard remains and deserves a comment too. `std::mutex` is not recursive, so a function that holds a `LockedLogger` must not call another one that creates its own. That is already true of the present code: calling `log` from inside `openLogFile` would lock the same mutex twice. It is presumably why `openLogFile` reports an unwritable path with `std::fprintf` to `stderr`, and I leave that report alone.

Two examples show that the results are equal. After `setLogLevel(LogLevel::warn)`, a call to `log(LogLevel::info, "x")` finds `level < l.minimum` true and returns with nothing written and nothing pushed to `ring`. With the new lines the same comparison reads `l->minimum`, gives the same answer, and the early return releases the mutex through the destructor. If `ring` holds three entries, `recentLogEntries(500)` takes the minimum of 500 and 3 and returns all three from oldest to newest, before and after.

Callers need no change. The program's main file calls `openLogFile`, the control API reads `recentLogEntries`, and several benchmarks call `setLogLevel`. All of them use only the declared functions, whose signatures I do not touch. `LockedLogger` sits next to `Logger` as an internal type of this file. It needs no new header, because `std::lock_guard` is already in use here.

Since behaviour is meant to stay the same, the existing logging tests are the main check. They already open a log file, reopen it so that it appends, and try a path that cannot be opened. A useful further test would have several threads call `log` while another calls `setLogLevel` and `recentLogEntries`, ideally under a thread sanitizer. The stronger guarantee, that unlocked access does not compile, comes from `shared()` being private and is not something a runtime test can show.

@@ -29,10 +29,25 @@
     std::deque<LogEntry> ring;
 };
 
-Logger& logger() {
-    static Logger* instance = new Logger; // lives until exit, never destroyed
-    return *instance;
-}
+// The one way to the shared Logger. It holds the mutex from its declaration to the end of the
+// enclosing scope, so the state cannot be reached unlocked. The mutex is not recursive: a function
+// that holds a LockedLogger must not call another that makes its own.
+class LockedLogger {
+public:
+    LockedLogger() : state(shared()), lock(state.mutex) {}
+
+    Logger* operator->() const { return &state; }
+
+private:
+    static Logger& shared() {
+        static Logger* instance = new Logger; // lives until exit, never destroyed
+        return *instance;
+    }
+
+    // Declared in this order because lock is constructed from state.
+    Logger& state;
+    std::lock_guard<std::mutex> lock;
+};
 
 std::FILE* openForAppend(const std::filesystem::path& path) {
     return std::fopen(path.c_str(), "a");
@@ -66,57 +81,53 @@
 
 void log(LogLevel level, std::string_view text) {
     const auto now = std::chrono::time_point_cast<LogTicks>(std::chrono::system_clock::now());
-    auto& l = logger();
-    std::lock_guard lock(l.mutex);
+    LockedLogger l;
     // Read under the lock because setLogLevel may change it. A rejected entry reaches neither the
     // outputs nor the ring.
-    if (level < l.minimum) return;
+    if (level < l->minimum) return;
     const std::string line = fmt::format("{} [{}] {}\n", formatLogTime(now), logLevelName(level), text);
     // Relies on the levels being declared in rising severity: debug and info go to stdout, the
     // others to stderr.
     std::FILE* console = level <= LogLevel::info ? stdout : stderr;
     writeToConsole(console, line);
-    if (l.file) writeToConsole(l.file, line);
-    l.ring.push_back(LogEntry{now, level, std::string(text)});
-    if (l.ring.size() > keptEntries) l.ring.pop_front();
+    if (l->file) writeToConsole(l->file, line);
+    l->ring.push_back(LogEntry{now, level, std::string(text)});
+    if (l->ring.size() > keptEntries) l->ring.pop_front();
 }
 
 void setLogLevel(LogLevel level) {
-    auto& l = logger();
-    std::lock_guard lock(l.mutex);
-    l.minimum = level;
+    LockedLogger l;
+    l->minimum = level;
 }
 
 void openLogFile(const std::filesystem::path& path) {
-    auto& l = logger();
-    std::lock_guard lock(l.mutex);
-    if (l.file) {
-        std::fclose(l.file);
-        l.file = nullptr;
+    LockedLogger l;
+    if (l->file) {
+        std::fclose(l->file);
+        l->file = nullptr;
     }
     // A failure here needs no handling of its own: the open below then fails too and leads to the
     // fallback.
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    l.file = openForAppend(path);
-    if (l.file) return;
+    l->file = openForAppend(path);
+    if (l->file) return;
     // The fallback puts the process id before the extension, in the same directory: logs/app.log
     // in process 42 becomes logs/app-42.log.
     const auto fallback =
         path.parent_path() / fmt::format("{}-{}{}", path.stem().string(), ::getpid(), path.extension().string());
-    l.file = openForAppend(fallback);
+    l->file = openForAppend(fallback);
     std::fprintf(stderr, "Log file %s is not writable, logging to %s\n", path.c_str(),
-                 l.file ? fallback.c_str() : "(console only)");
+                 l->file ? fallback.c_str() : "(console only)");
     std::fflush(stderr);
 }
 
 std::vector<LogEntry> recentLogEntries(std::size_t count) {
-    auto& l = logger();
-    std::lock_guard lock(l.mutex);
+    LockedLogger l;
     // Without this limit a large count would step before the start of the ring. The result runs
     // from oldest to newest.
-    const std::size_t n = std::min(count, l.ring.size());
-    return std::vector<LogEntry>(l.ring.end() - static_cast<std::ptrdiff_t>(n), l.ring.end());
+    const std::size_t n = std::min(count, l->ring.size());
+    return std::vector<LogEntry>(l->ring.end() - static_cast<std::ptrdiff_t>(n), l->ring.end());
 }
 
 } // namespace qn
